The runner template tests drive each authored runner only towards negative x and check its position only on x and y. A runner that ignores the z part of its requested velocity, or drifts sideways, passes. The tests also make only one runner at a time, so nothing shows that two runners of the same template have their own parts.

Please cover running along both horizontal axes in both directions, for the player's and the AI's runner, with each direction reported as its own case. Also check that two runners of one template are independent.

The running test lets a runner settle, sets `requestVelocity` to `{-def->AI.maxMoveSpeed, 0, 0}`, waits for 50 frames of 0.02 s and then looks at the body. It checks x against the negative speed with a tolerance of 0.2, y against 0, and the facing and up vectors. That is a good check of one run, but it is the only direction in which a runner is ever driven here.

Two faults can hide behind that. The position check never reads z, so a body that slides sideways while it runs goes unnoticed. And since the requested z is always 0, a controller that simply discards the z component looks correct. In play, `Player` maps screen up to world +z, so half of the player's steering depends on the axis that this test leaves out.

Suppose `maxMoveSpeed` is 5. Today the request is `{-5, 0, 0}`, and the test expects x near -5 and says nothing about z. With a heading of `{0, 0, 1}` the request becomes `{0, 0, 5}`, and the test expects x within 0.2 of 0 and z within 0.2 of 5. A controller that drops z leaves the body at z 0, so it passes the present test and fails the new case.

The second gap concerns the parts that a runner refers to. `Scene::Instantiate` remaps references inside the original to the clone and keeps all others. A reference that leads out of the runner is therefore the same object for every runner made from that template. With a single runner this can be invisible: `character->anim->HasParameter(parameter)` answers true for any driver that declares the parameter, whether or not it belongs to this runner.

For the headings I consider a loop inside the existing test. It would have to reuse one runner, which then starts each leg with the speed and facing of the previous one, or place several runners in one world, where they could bump into each other. Neither gives the same clean start that the -x run has now. A gtest parameter gives every heading a fresh world, and a failure names the heading in the test's name.

Adding the heading to the parameter of the existing fixture would repeat the wiring test once per heading for no gain. So I move the world and the construction of a runner into a plain base fixture, `RunnerTest`, whose `Make` takes the template's path. `RunnerTemplatesTest` keeps its `const char*` parameter and a `Make` without arguments, so the tests that need only a template keep their form. `RunnerHeadingTest` takes a tuple of path and heading.

I choose the four axis directions as unit vectors. Each gives exact expected values on both horizontal axes: one coordinate equals plus or minus the speed and the other is 0. A diagonal would be tempting, but friction with the floor may act differently along it, and the 0.2 tolerance is set for a run along an axis. I would rather not widen that tolerance or add a case whose margin I cannot derive.

The heading `{-1, 0, 0}` reproduces today's run exactly: the same 30 settling frames, the same request, the same 50 frames and the same tolerances. No existing check is lost. The z check joins the x check with the same 0.2, and the facing check compares `Forward()` with the heading instead of the fixed `{-1, 0, 0}`. The checks of height, of the up vector and of the empty log apply to all headings.

The heading `{0, 0, -1}` may ask for a half turn, if the runner starts out facing +z as an unrotated node does. `FaceAlong` probably sets the facing directly from the velocity, and a second is ample for that. Should it ever turn too slowly, the existing 1e-4 tolerance on the facing would expose it, which is what I want from this case.

For the independence of two runners I compare their references pairwise: controller, stack, mover, animation driver and renderer. `Ref` compares handles, so `EXPECT_NE` tells whether they are distinct objects. If both runners held a driver outside their own hierarchies, both references would carry one handle and the new check would fail, while the single-runner check of its parameters would still pass.

Distinct references alone do not show that the motion is separate, so I also drive one runner and watch the other. Both are made at the same place, and their colliders would push each other apart in the first step. I therefore call `TeleportTo` on the second before any frame runs. Its contract says that the runner, its body and its stack stand at the position at once, and 10 units along z is well clear of a run along x. The fixture's floor probably reaches that far with room to spare.

In that test the driven runner only has to pass half of the full distance. With a speed of 5 it must end below x -2.5. The exact pace is already pinned by the heading cases, and repeating the 0.2 tolerance here would make two tests fail for one cause. The idle runner must still be within 0.05 of `{0, 0, 10}`, because a zero request stands a runner still.

The names of the cases need care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from it, so a structured binding in the naming lambda would split the argument. I use `std::get` there and keep the structured binding for the test body. The rule that tells AI from Player moves into `RunnerName`, because two instantiations now need it, and the list of templates is shared for the same reason.

One effect is visible from outside: the running test now belongs to the suite `RunnerHeadingTest` and has names such as `AIPlusZ`. Anyone who filters by its old full name has to adjust, while the wiring test keeps its suite and its case names. The tuple needs its standard header, and the comment at the top of the file has to say that the running test also repeats for each heading. The production code needs no change.

@@ -2,8 +2,9 @@
  * Loads the authored player and AI runner templates and checks that their parts refer to each
  * other properly and that a runner moves as it should. The fixture puts the game's CoreDef, a
  * floor and an ItemsController under one game root, and Make places a runner there and gives it a
- * team. The parameterised tests run once for each template, while the last test looks at the
- * loaded templates directly, without making a runner from them.
+ * team. The parameterised tests run once for each template, the running test also once for each
+ * heading, while the last test looks at the loaded templates directly, without making a runner
+ * from them.
  */
 #include "game/characters/AI.h"
 #include "game/characters/BodyCharacterController.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using engine::Ref;
 using engine::SceneObject;
@@ -32,9 +34,9 @@
 namespace {
 
 // The authored runners, made under a game root with the real rules, standing on a floor.
-class RunnerTemplatesTest : public ::testing::TestWithParam<const char*> {
+class RunnerTest : public ::testing::Test {
 protected:
-    RunnerTemplatesTest() {
+    RunnerTest() {
         game.AddComponent<CoreDefProvider>()->coreDef = def;
         engine::SceneObject& floor = world.Create("Floor", &game.Node());
         // The box is 1 high and its middle is at -0.5, so its top lies at y 0, the height the
@@ -44,10 +46,11 @@
         items = world.CreateWith<ItemsController>("Items", &game.Node());
     }
 
-    // Makes the runner under the game root, next to the rules and items, and puts it in team 1.
+    // Makes a runner of the template at `path` under the game root, next to the rules and items,
+    // and puts it in team 1.
     // The order matters to callers: the team is set before the AI is given its items.
-    Ref<Character> Make() {
-        SceneObject& runner = engine::Scene::Instantiate(content.LoadTemplate(GetParam()), &game.Node());
+    Ref<Character> Make(const char* path) {
+        SceneObject& runner = engine::Scene::Instantiate(content.LoadTemplate(path), &game.Node());
         const Ref<Character> character = runner.GetComponent<Character>();
         character->SetTeam(1, items, nullptr);
         // The player's template has no AI, so the reference is unset and this step is skipped for
@@ -62,6 +65,22 @@
     SceneObject& game = world.Create("Game");
     Ref<ItemsController> items;
 };
+
+// Once for each template.
+class RunnerTemplatesTest : public RunnerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    Ref<Character> Make() { return RunnerTest::Make(GetParam()); }
+};
+
+// A direction along the floor, of length 1, and its name in the test's name.
+struct Heading {
+    const char* name;
+    engine::Vec3 direction;
+};
+
+// Once for each template and heading, each time in a fresh world.
+class RunnerHeadingTest : public RunnerTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, Heading>> {};
 
 TEST_P(RunnerTemplatesTest, TheRunnerIsWiredToItsBodyStackAndTeam) {
     const Ref<Character> character = Make();
@@ -82,35 +101,70 @@
         EXPECT_TRUE(character->anim->HasParameter(parameter)) << parameter;
 }
 
-TEST_P(RunnerTemplatesTest, ADrivenRunnerRunsUprightAlongTheFloorFacingWhereItGoes) {
-    const Ref<Character> character = Make();
+TEST_P(RunnerHeadingTest, ADrivenRunnerRunsUprightAlongTheFloorFacingWhereItGoes) {
+    const auto& [path, heading] = GetParam();
+    const Ref<Character> character = Make(path);
     // 0.6 s for the runner to come to rest on the floor before it is driven.
     world.Frames(30, 0.02f);
     const Ref<BodyCharacterController> controller = character->bodyCharacterController;
-    // Both templates are driven at the AI's top speed, towards negative x, so the runner has to
-    // turn to face the way it goes.
-    controller->requestVelocity = {-def->AI.maxMoveSpeed, 0, 0};
+    // Both templates are driven at the AI's top speed.
+    const float speed = def->AI.maxMoveSpeed;
+    controller->requestVelocity = {heading.direction.x * speed, 0, heading.direction.z * speed};
     world.Frames(50, 0.02f);
     const engine::SceneNode& body = controller->Node();
     // 50 frames of 0.02 s are one second, so the distance covered equals the speed. The 0.2 leaves
-    // room for getting up to speed.
-    EXPECT_NEAR(body.Position().x, -def->AI.maxMoveSpeed, 0.2f) << "a second at full speed";
+    // room for getting up to speed. Across the heading the runner has to stay where it was.
+    EXPECT_NEAR(body.Position().x, heading.direction.x * speed, 0.2f) << "a second at full speed";
+    EXPECT_NEAR(body.Position().z, heading.direction.z * speed, 0.2f) << "a second at full speed";
     EXPECT_NEAR(body.Position().y, 0, 0.05f) << "on the floor";
-    EXPECT_TRUE(engine::Near(body.Forward(), {-1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(engine::Near(body.Forward(), heading.direction, 1e-4f));
     EXPECT_TRUE(engine::Near(body.Up(), {0, 1, 0}, 1e-4f));
     // The message is built just when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(world.log().Lines().empty()) << world.log().Lines().front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Authored, RunnerTemplatesTest,
-                         ::testing::Values("templates/characters/PlayerRunner",
-                                           "templates/characters/AIRunner"),
+TEST_P(RunnerTemplatesTest, TwoRunnersOfOneTemplateShareNoPartsAndMoveOnTheirOwn) {
+    const Ref<Character> driven = Make();
+    const Ref<Character> idle = Make();
+    // A reference that leads out of the template would be the same for both.
+    EXPECT_NE(driven->bodyCharacterController, idle->bodyCharacterController);
+    EXPECT_NE(driven->itemsCharacter, idle->itemsCharacter);
+    EXPECT_NE(driven->mover, idle->mover);
+    EXPECT_NE(driven->anim, idle->anim);
+    EXPECT_NE(driven->renderer, idle->renderer);
+    // Both are made at the same place, so one steps aside before the physics first runs.
+    const engine::Vec3 aside{0, 0, 10};
+    idle->TeleportTo(aside);
+    world.Frames(30, 0.02f);
+    driven->bodyCharacterController->requestVelocity = {-def->AI.maxMoveSpeed, 0, 0};
+    world.Frames(50, 0.02f);
+    // Half the way is enough here: the heading test checks the pace.
+    EXPECT_LT(driven->bodyCharacterController->Node().Position().x, -def->AI.maxMoveSpeed / 2);
+    EXPECT_TRUE(engine::Near(idle->bodyCharacterController->Node().Position(), aside, 0.05f));
+}
+
+const auto kTemplates =
+    ::testing::Values("templates/characters/PlayerRunner", "templates/characters/AIRunner");
+
+// Names a test after its template: "AI" is found in the path of AIRunner and not in that of
+// PlayerRunner.
+std::string RunnerName(const char* path) {
+    return std::string(path).find("AI") != std::string::npos ? "AI" : "Player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, RunnerTemplatesTest, kTemplates,
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                             // Names the test after the template: "AI" is found in the path of
-                             // AIRunner and not in that of PlayerRunner.
-                             return std::string(param.param).find("AI") != std::string::npos ? "AI"
-                                                                                             : "Player";
+                             return RunnerName(param.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Authored, RunnerHeadingTest,
+    ::testing::Combine(kTemplates,
+                       ::testing::Values(Heading{"MinusX", {-1, 0, 0}}, Heading{"PlusX", {1, 0, 0}},
+                                         Heading{"MinusZ", {0, 0, -1}}, Heading{"PlusZ", {0, 0, 1}})),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, Heading>>& param) {
+        return RunnerName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 TEST(RunnerTemplates, ThePlayersRunnerCarriesItsPlayerAndJoystickAndTheAIsItsAI) {
     test::TestWorld world;
